When a knock-down bend with a heel radius has its heel made in two pieces, each piece is cut only as long as its straight extension. The length of the curve is on neither piece, so the two panels cannot close the heel between the cheeks. I want the two pieces of a curved heel to cover the whole curve between them, whether it is rolled or faceted. Each piece should carry its share of the bend, and the heel's branch holes should land on the piece that covers them. A curved heel should get no corner bevel. Square and mitred heels must develop as they do today.

DevelopHeel makes the heel as one strip or as one piece for each end. Its leading comment says when the pieces are used: option 19 at 1 goes straight to them, at 3 it does so when an extension exceeds the longest heel, and from 2 upwards an oversize strip is replaced by them. So a bend can reach the two-piece loop because of a setting or simply because the strip is too large.

In that loop each piece gets one width. Piece 0 is endOffset + h1 + v, and piece 1 is v + h2. For a square heel that is complete, because the two panels meet at the corner. For a heel with a radius, the function has already computed d, the length of the curve at the radius plus material and seam thickness, and o, the facet half-length. Neither value reaches the widths of the pieces. The loop also adds no bend after DevelopSide, so each piece is a flat panel with no record of a curve.

An example shows the size of the gap. I take an angle of 90, a heelRadius of 400, a heelExt1 of 100 and a heelExt2 of 50, with endOffset, the thicknesses and the allowance all 0. Then d is about 628.3. The present lines give one panel of 100 and one of 50, so about 628 of heel is on no part at all.

I want the joint in the middle of the curve. Each piece then has its own extension followed by half of the curve, and the two pieces are bent alike. In the example the pieces become 100 plus 314.2 and 50 plus 314.2, a total of 778.3, which is the two extensions plus d. Because d already contains the heel allowance when it is above 0, halving d shares the allowance as well, and I do not have to add it separately.

The obvious alternative is to leave the two panels alone and add a third panel for the curve. That would change the number of parts, and the board-work hooks recognise a panel by that number, as the test for 3 or 4 in SetUpDuctBoardWork shows. It would also need another piece name and another surface code. Putting the whole curve on one piece is simpler, but when the split happens because the strip is too large, it keeps most of the length on one part. Halving the curve avoids both problems.

Facets need their own treatment. A faceted heel has three corners that each turn a third of the angle, and the middle corner lies in the middle of the curve. If the joint takes the place of that corner, each piece has a first width of its extension plus o, a second width of 2 * o, and one bend of a third of the angle. In the example o is about 107.2, so the pieces are 207.2 plus 214.4 and 157.2 plus 214.4. The remaining third of the turn is at the joint itself.

For a rolled heel each piece records one bend with the heel radius and half the angle, so -45 for a bend of 90. The sign stays negative on both pieces. The second piece is laid out from end 2, and turning a panel round in its own plane does not change the side towards which it curves. I call AddBend after the check that DevelopSide really made a part, so a side that was not drawn cannot put a bend on an earlier part.

The holes depend on the same joint. AddFaceHoles compares the distance from end 2 with heelExt2, which is right only when the pieces meet at the corner. With the numbers above, a heelLength of 628.3 and a connector length of 0, a hole with posX of -300 goes to the end-1 piece at 628.3 + 150 - 300, which is 478.3. That panel is only 100 wide, so the hole is off the board.

With the joint at heelExt2 + heelLength / 2, which is 364.2 in the example, the same hole belongs to the end-2 piece and lands 300 from end 2, inside its 364.2. A hole with posX of -400 stays on the end-1 piece at 378.3, inside its 414.2. I use heelLength here and not d, because the hole origin of the end-1 piece is already built from heelLength, and the position and the limit should be measured in the same way.

The comparisons are strict on both sides, so a hole exactly at the limit is on neither piece. On a square heel that is a hole centred on the corner, and I leave that case alone. On a curved heel the limit becomes the middle of the heel, which is a quite ordinary place for a branch. Such a hole therefore goes on the end-1 piece. It still crosses the joint, but it appears on a part, where dropping it silently would be worse.

The origin of the end-1 holes has one more detail. The first width of that piece begins with endOffset, but the hole origin leaves endOffset out. For a curved heel I include it, so that holes keep their distance from end 1 on the longer panel. For a square heel I keep the present origin, since its output is not supposed to change here.

SetUpDuctBoardWork asks for a bevel at index 0 whenever the count is 3 or 4 and option 19 is at least 1. On a piece with two widths, index 0 probably means the boundary between the extension and the curve, where a bevel would cut into the bend. Pieces that meet in the middle of a curve have no square corner to bevel, so I skip the bevel for every curved heel. This also affects a curved strip that stays whole with option 19 at 2 or 3, which has no joint either. The radial fold for the heel probably addresses the entry at index 1, which is where the curve now stands, but that should be checked against the strip developer.

I decide whether a heel is curved in one small helper: the radius is above 0 and the heel is not mitred. The hole sharing, the piece layout and the bevel all have to agree on this answer, and separate conditions could drift apart. Mitred and square heels take the existing paths with the existing values. No new member is needed, so the class declaration stays as it is, and RectBendKDTest, which asks HeelAsFacets for its answer, is not affected by this.

A test should develop the example bend with option 19 at 1 and check that there are still five parts, that the heel pieces have the widths above, and that each carries one bend, once rolled and once faceted. It should place holes on both sides of the joint and exactly at it, and check that each appears once. A square heel with the same option should keep its single widths and its bevel, and a curved heel should have no bevel.

@@ -55,6 +55,49 @@
 double KdTan(double degrees)
 {
     return std::tan(degrees * kKdPi / 180.0);
+}
+
+// A curved heel follows its radius, rolled or in facets. A mitred heel has a straight diagonal
+// instead, and a square heel only the corner.
+bool IsCurvedHeel(double radius, bool mitred)
+{
+    return radius > 0 && !mitred;
+}
+
+// Where the two pieces of a heel share its holes, measured from end 2: the end of the extension,
+// or the middle of the curve.
+double HeelJoint(double extension, double curveLength, bool curved)
+{
+    return curved ? extension + curveLength / 2 : extension;
+}
+
+// One of the two pieces of a curved heel: its widths from the end to the joint, and the bend
+// between them.
+struct HalfHeel
+{
+    double straight = 0;
+    double curve = 0;
+    double bendRadius = 0;
+    double bendAngle = 0;
+};
+
+// Facets have three corners, and the middle one lies in the middle of the curve. The joint takes
+// its place, so that each piece keeps one corner. A rolled heel is simply halved.
+HalfHeel HalveCurvedHeel(double extension, double rolledLength, double facet, bool facets,
+                         double radius, double angle)
+{
+    HalfHeel half;
+    if (facets) {
+        half.straight = extension + facet;
+        half.curve = 2 * facet;
+        half.bendAngle = -angle / 3;
+    } else {
+        half.straight = extension;
+        half.curve = rolledLength / 2;
+        half.bendRadius = radius;
+        half.bendAngle = -angle / 2;
+    }
+    return half;
 }
 
 } // namespace
@@ -104,21 +147,28 @@
 }
 
 // dx and dy put the origin of the hole positions on the part being drawn. posX is measured from
-// end 2, which is why modes 1 to 3 compare it with heelExt2 to share the heel's holes between two
-// pieces. Mode 0 takes the holes of the face as they are.
+// end 2, which is why modes 1 to 3 compare it with the joint to share the heel's holes between two
+// pieces. The joint is at heelExt2, or in the middle of the curve of a curved heel. Mode 0 takes
+// the holes of the face as they are.
 void RectBendKD::AddFaceHoles(int32_t face, double dx, double dy, int32_t mode)
 {
+    const bool curved = IsCurvedHeel(heelRadius, isMitredHeel);
+    const double joint = HeelJoint(heelExt2, heelLength, curved);
     for (int32_t k = 0; k < branches.Count(); ++k) {
         HoleOnFlat* hole = branches.At(k);
         if (!hole || hole->side != face)
             continue;
         const double x = hole->posX, y = hole->posY;
-        // Mode 1: outside the end-2 heel extension; 2: inside it, turned
-        // back; 3: inside it, across the folded heel face; 4: along a cheek
-        // drawn turned.
-        if (mode == 1 && !(std::fabs(x) > heelExt2))
+        // Mode 1: beyond the joint; 2: between end 2 and the joint, turned
+        // back; 3: the same holes, across the folded heel face; 4: along a
+        // cheek drawn turned.
+        const double along = std::fabs(x);
+        // The joint of a curved heel is the middle of the heel, a likely
+        // place for a branch: a hole right on it goes with mode 1.
+        const bool onJoint = curved && along == joint;
+        if (mode == 1 && !(along > joint) && !onJoint)
             continue;
-        if ((mode == 2 || mode == 3) && !(std::fabs(x) < heelExt2))
+        if ((mode == 2 || mode == 3) && !(along < joint))
             continue;
         Island* island = hole->BuildIsland(0);
         if (!island)
@@ -355,7 +405,8 @@
 
 // Makes one strip, or one piece for each end. Option 19 at 1 goes straight to pieces, and at 3
 // does so when an extension exceeds the longest heel. From 2 upwards a finished strip is also
-// tested for size and replaced by the pieces if it is too large.
+// tested for size and replaced by the pieces if it is too large. The pieces of a curved heel meet
+// in the middle of the curve, so that together they are as long as the strip.
 void RectBendKD::DevelopHeel()
 {
     const double heelAllowanceValue = GetOptionValue(4);
@@ -368,6 +419,7 @@
     const double ge = -GetConnectorLength(end2);
     const bool facets = HeelAsFacets();
     const double o = KdTan(angle / 6) * c;
+    const bool curved = IsCurvedHeel(heelRadius, isMitredHeel);
     double h1 = heelExt1, h2 = heelExt2;
     // The allowance goes into the rolled length, or half onto each extension of a square heel; a
     // mitred heel gets it on the diagonal further down.
@@ -450,11 +502,20 @@
         DeletePart(strip);
     }
 
-    // The heel in two pieces, one at each end.
+    // The heel in two pieces, one at each end. Both are laid out from their
+    // end towards the joint. At 90 degrees, a d of 628 and extensions of 100
+    // and 50 give a rolled heel the widths 100 and 314, and 50 and 314.
     for (int32_t piece = 0; piece < 2; ++piece) {
         SetPieceName(piece == 0 ? kKdHeelPanelText : kKdHeelText);
+        const double extension = piece == 0 ? endOffset + h1 + v : v + h2;
+        const HalfHeel half = HalveCurvedHeel(extension, d, o, facets, heelRadius, angle);
         DynArray<double> widths;
-        widths.InsertAt(piece == 0 ? endOffset + h1 + v : v + h2, -1);
+        if (curved) {
+            widths.InsertAt(half.straight, -1);
+            widths.InsertAt(half.curve, -1);
+        } else {
+            widths.InsertAt(extension, -1);
+        }
         DevelopPasser passer;
         passer.AddEndNumber(piece == 0 ? end1 : end2);
         passer.AddEndNumber(0);
@@ -473,8 +534,13 @@
         DevelopSide(args);
         if (DevelopedCount() == before)
             continue;
+        if (curved)
+            AddBend(half.bendRadius, half.bendAngle, 0);
         if (piece == 0) {
-            AddFaceHoles(3, heelLength + h1 + h2 + ge, depth / 2, 1);
+            // On a curved heel the holes keep their distance from end 1, so
+            // the end offset in the first width counts here too.
+            const double start = curved ? endOffset : 0;
+            AddFaceHoles(3, start + heelLength + h1 + h2 + ge, depth / 2, 1);
             TagPartByRoles(this, 0, kKdCodeHeelEnd1);
         } else {
             AddFaceHoles(3, ge, depth / 2, 2);
@@ -506,8 +572,12 @@
 
 // ---- board work before each side ---------------------------------------------------------
 
+// Bevels the heel where two panels meet at a corner. A curved heel has no such corner: its pieces
+// meet in the middle of the curve, and a bevel would fall where the curve begins.
 void RectBendKD::SetUpDuctBoardWork()
 {
+    if (IsCurvedHeel(heelRadius, isMitredHeel))
+        return;
     const int32_t n = DevelopedCount();
     if ((n == 3 || n == 4) && GetOptionValue(19) >= 1)
         AddDuctBoardInfo(0, kKdBevel, 0, 0, nullptr);
